Centred labels close up blank lines, so a message such as "a\n\nb" reads as one block and its paragraphs run together. Blank lines followed by more text should keep their height. Single newlines and trailing newlines should lay out as they do now.

After drawing a line, `centred_label` moves `begin` past any run of spaces and newlines, then takes back the item spacing so that the next line touches the one above. The skip has to consume the newline that ended the line, because otherwise the loop would stall on it. However, it does not record how many newlines it passed, so a paragraph break looks the same as a plain line break. This matters most for `app.error`, which the main screen passes in at size 12 and which is the label most likely to carry longer text.

Suppose `extent.y` is 12 and the text is "a\n\nb". At present "b" is placed 12 below the top of "a", exactly as it is for "a\nb". With the change, the skipped run holds two newlines. The first one ends the line of "a" and the second one is a blank line, so "b" lands 24 below. For "a\nb" the count of blank lines is 0 and the offset stays at 12.

I could instead skip only one newline and let the loop handle each blank line as an empty line of its own. That would make the height depend on what the toolkit measures for empty text, and trailing newlines would start to add height. Counting over the skipped run keeps the loop's progress as it is and needs only a larger cursor offset. `extent.y` is the height of the line just drawn, so it is the right height for a blank line at the same size. The count belongs in a small helper beside `to_32nds`, clamped at 0 because a break at a space has no newline in its run.

A blank line that contains only spaces counts too, since "a\n \nb" still has two newlines in the run. Text ending in "\n\n" gains nothing, because the offset applies only when more text follows. The returned corners need no separate handling: `max` is taken from each line's position, so it grows with the gap. A test should pin the distance between lines for one, two and three newlines, and the unchanged height for trailing newlines.

@@ -18,6 +18,12 @@
 
 // For example, 10.02 becomes 321 / 32 = 10.03125.
 float to_32nds(float points) { return std::round(points * 32) / 32; }
+
+// The number of blank lines in the gap between two lines of text. The first newline only ends the
+// line above, so "\n\n" holds one blank line and a gap of spaces holds none.
+float blank_lines(const char* begin, const char* end) {
+    return std::max(0.0f, static_cast<float>(std::count(begin, end, '\n') - 1));
+}
 
 }  // namespace
 
@@ -73,13 +79,12 @@
         min = ImVec2(std::min(min.x, at.x), std::min(min.y, at.y));
         max = ImVec2(std::max(max.x, at.x + extent.x), std::max(max.y, at.y + extent.y));
         // The skip that follows drops the newline that ended the line, without which the loop
-        // would stall on it. It also drops repeated ones: "a\n\nb" gives two lines with no blank
-        // between.
+        // would stall on it.
         begin = line_end;
         while (begin < end && (*begin == ' ' || *begin == '\n')) ++begin;
-        // Takes back the item spacing so the lines touch; the last line keeps it for whatever
-        // follows.
-        if (begin < end) ImGui::SetCursorPosY(ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y);
+        // Takes back the item spacing so the lines touch, and leaves a line's height for each
+        // blank line skipped. The last line keeps the spacing for whatever follows.
+        if (begin < end) space(extent.y * blank_lines(line_end, begin) - ImGui::GetStyle().ItemSpacing.y);
     }
     return {min, max};
 }
